The A/B comparison on the page should play the module the way the import hears it. Today the libxmp side loads the raw file and starts libxmp with its own settings. A four-channel MOD that the import repairs can therefore be refused, and tracker timing corrections are missing. It should accept and refuse the same modules as the import, and a refusal should leave nibtool's line in the buffer. Switching into the middle of a pattern should also let recently started notes sound, not just those starting from that row, so that listeners judge the conversion fairly.

The A/B side of the worklet talks to libxmp directly. `nibweb_xmp_load` creates one context, hands the buffer to `xmp_load_module_from_memory`, and starts the player with `XMP_FORMAT_MONO` and nothing else. The import takes another route: `loadModule` and `startPlayer` in import/load.h are the load and start that every stage shares. The page therefore compares the ROM with a module that is not quite the one the ROM was made from.

The first consequence is a refusal. `loadModule` repairs some four-channel MODs that libxmp turns away, such as untagged 15-sample songs and files cut short. Such a file imports and plays on the engine, but `nibweb_xmp_load` passes the unrepaired bytes to libxmp and returns 1. It also leaves nothing in the buffer to say why, whereas `nibweb_open` leaves a line there.

The second consequence is sound. `startPlayer` selects linear interpolation, applies the module's timing corrections, and plays a MOD that libxmp takes for a Noisetracker song with ProTracker's reading of its commands. The present code does none of that. A song whose tempo is corrected for the import could drift against the engine during A/B, and the listener would blame the conversion for it.

The third problem is in `nibweb_xmp_seek`. It calls `xmp_set_position` and, for a row above 0, `xmp_set_row`, so the next frame is the target row and nothing before it has been played. A note that began a few rows earlier and should still be ringing is missing. A speed command on one of those rows is missed as well. The engine is in the middle of the song at that moment, so the module sounds thinner just when the two are compared.

I replace the two globals with a small class in the anonymous namespace, `ModulePlayer`, which owns a `LoadedModule`, the frame being handed out, and how much of that frame is used. The exported functions keep their names, parameters and return values and become thin wrappers around it. Calling `loadModule` and `startPlayer` is better than copying their settings here, because a later repair or timing correction then reaches the comparison without another change to this code.

For the seek I use a run-up: start up to 16 rows before the target, play frames without handing them out, and stop at the first frame of the target row. That frame is kept, so it is the next thing heard. I considered playing from the top of the order position every time, which would catch older notes too. But this runs in the audio worklet, and a long pattern with many channels would take too long to mix there. Sixteen rows is a compromise, and a note held for longer than that still stays silent after a switch.

The run-up needs the place of each frame, which is why I move from `xmp_play_buffer` to `xmp_play_frame` with `xmp_get_frame_info`. It also means the player controls the unplayed rest of a frame. After a seek `used_` is 0 and `frame_` is the target's, so nothing from the old place is left to play. With `xmp_play_buffer`, libxmp probably keeps that remainder and plays it first.

Take a seek to order 3, row 20, at speed 6, where a looped note starts on row 16. Under the present lines libxmp is placed on row 20 and the note is not heard. Under the new lines the run-up starts at row 4, plays 96 frames for rows 4 to 19, and keeps the 97th, which is row 20's first. The note is sounding by then. `nibweb_xmp_place` gives 3 * 1024 + 20, which is 3092, even before the next fill.

For the refusal, take a MOD that libxmp rejects and `repairMod` can mend. Today the call returns 1 and the buffer still holds the file's bytes. With the new code `loadModule` succeeds, `startPlayer` runs, and the call returns 0. For a file that cannot be repaired either, the result is still 1, but the buffer now holds "nibtool: " and the reason, in the same form as `nibweb_open`.

The run-up can fail to arrive. A break or jump can take the song to another order position, and a pattern loop can hold it before the target. So the run-up gives up as soon as the frame's position differs from the order asked for, or after 512 frames, which is just above the 496 that sixteen rows take at speed 31. The seek then does what it does today: it places libxmp directly on the row. Row 0 skips the run-up, because nothing in that order position comes before it.

Filling must stay the same in shape. The page asks for a number of 16-bit samples and gets twice that many bytes, whatever the frame size. At 48000 Hz and 125 BPM a frame is 960 samples, or 1920 bytes, so a request for 128 samples takes 256 bytes and a frame serves seven and a half such requests. The copy loop carries the remainder over in `used_`. If libxmp gives no further frame, the rest of the request is zeros, and `nextFrame` treats an empty frame as a failure so that the loop cannot spin.

Ownership needs a little care. `LoadedModule` frees its context when destroyed, so `load` first ends the player if one is running and drops the old module before creating the new one. If either step fails, the half-made module is dropped too and `playing_` stays false. `nibweb_xmp_place` then returns -1 and the fill is silent, as after a failed load today.

One difference deserves saying aloud: `loadModule` also refuses modules with no sampled instrument, which raw libxmp might play. The import goes by the same reading, so such a file has no ROM to compare with, and refusing it here is consistent. The module still repeats for as long as it is asked for samples, because the present call passes 0 for `xmp_play_buffer`'s loop count and the new loop does not look at the count either.

Tests should load a MOD that needs repair and expect 0, then load bytes that are no module and expect 1 with a line starting "nibtool: " in the buffer. A seek test should hold a looped note across the target row, leave that row empty, and expect non-zero samples and the right place. Another should put a pattern break inside the run-up and still expect the target's place. Finally, filling in pieces of different sizes should give the same bytes as one large fill.

@@ -1,7 +1,8 @@
 // The page's way into nibtool's code, built with emscripten into one module that the page loads twice:
 // in a worker, which reads and imports files (as nibtool does, with its one-line answers and its
 // report) and writes the downloads; and in the audio worklet, which plays prepared songs on the engine,
-// as nibtool play does, and the module beside them through libxmp for A/B.
+// as nibtool play does, and the module beside them through libxmp for A/B, loaded and played as the import
+// hears it.
 //
 // Files live in the module's memory file system: the page writes a dropped file there and names its
 // path, so every answer is nibtool's own. Every function here returns plain numbers; texts and bytes are
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "import/load.h"
 #include "import/report.h"
 #include "nibtool/commands.h"
 #include "nibtool/play/message.h"
@@ -53,8 +55,98 @@
 std::unique_ptr<SongPlayer> player;
 std::shared_ptr<const Playable> playing;
 std::string shownFile;
-xmp_context xmp = nullptr;
-bool xmpPlaying = false;
+
+// A seek into a pattern starts this many rows early, unheard, so that the notes and speeds of those rows
+// are in force at the row asked for. More would reach older notes, but it is mixed on the audio thread.
+constexpr int kRunUpRows = 16;
+// The most frames a run-up plays before it is given up (16 rows at speed 31 take 496).
+constexpr int kRunUpFrames = 512;
+
+// A module through libxmp, with the repairs, the timing and the settings every stage of the import plays it
+// with (import/load.h), handed out in pieces of any size. It repeats for ever.
+class ModulePlayer {
+  public:
+    // Loads a module's bytes and starts it at `rate` Hz, mono, 16-bit, in place of the one before. False,
+    // with one line in `error` and nothing playing, if it cannot be loaded or played.
+    bool load(const std::vector<std::uint8_t>& file, int rate, std::string& error) {
+        stop();
+        module_ = std::make_unique<LoadedModule>();
+        playing_ = loadModule(file, *module_, error);
+        if (playing_ && !startPlayer(*module_, rate)) {
+            error = "libxmp cannot play the module at " + std::to_string(rate) + " Hz";
+            playing_ = false;
+        }
+        if (!playing_) module_.reset();
+        return playing_;
+    }
+
+    // Moves to an order position and row: the next byte handed out is the first of that row.
+    void seek(int order, int row) {
+        if (!playing_) return;
+        if (row > 0 && runUp(order, row)) return;
+        xmp_set_position(module_->context(), order);
+        if (row > 0) xmp_set_row(module_->context(), row);
+        nextFrame();
+    }
+
+    // Writes the next `size` bytes of 16-bit samples; silence where there is nothing to play.
+    void fill(std::uint8_t* to, std::size_t size) {
+        while (playing_ && size > 0) {
+            if (used_ == frameBytes() && !nextFrame()) break;
+            const std::size_t count = std::min(size, frameBytes() - used_);
+            std::copy_n(static_cast<const std::uint8_t*>(frame_.buffer) + used_, count, to);
+            to += count;
+            used_ += count;
+            size -= count;
+        }
+        std::fill_n(to, size, std::uint8_t{0});
+    }
+
+    bool playing() const { return playing_; }
+    // The order position and row of the frame being handed out.
+    Place place() const { return Place{frame_.pos, frame_.row}; }
+
+  private:
+    void stop() {
+        if (playing_) xmp_end_player(module_->context());
+        playing_ = false;
+        module_.reset();
+        frame_ = {};
+        used_ = 0;
+    }
+
+    std::size_t frameBytes() const { return static_cast<std::size_t>(frame_.buffer_size); }
+
+    // Plays libxmp's next frame, dropping what is left of the last one. False if there is none.
+    bool nextFrame() {
+        used_ = 0;
+        if (xmp_play_frame(module_->context()) != 0) {
+            frame_.buffer_size = 0;
+            return false;
+        }
+        xmp_get_frame_info(module_->context(), &frame_);
+        return frame_.buffer_size > 0;
+    }
+
+    // Plays unheard from up to kRunUpRows before the row to its first frame. False if the song does not
+    // get there: it leaves the order position first, or loops before the row for too long.
+    bool runUp(int order, int row) {
+        xmp_set_position(module_->context(), order);
+        xmp_set_row(module_->context(), std::max(row - kRunUpRows, 0));
+        for (int frames = 0; frames < kRunUpFrames && nextFrame(); ++frames) {
+            if (frame_.pos != order) return false;
+            if (frame_.row == row) return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<LoadedModule> module_;
+    xmp_frame_info frame_{}; // the frame being handed out; its sound is libxmp's until the next one
+    std::size_t used_ = 0;   // bytes of it handed out
+    bool playing_ = false;
+};
+
+ModulePlayer reference; // the module the song is compared with
 
 } // namespace
 
@@ -254,39 +346,32 @@
     return 0;
 }
 
-// The module as libxmp plays it, for A/B: loaded from the buffer, mixed at `rate` Hz in mono.
+// The module as the import hears it through libxmp, for A/B: loaded from the buffer, mixed at `rate` Hz in
+// mono. 0: it plays; 1: refused, with nibtool's line in the buffer.
 EMSCRIPTEN_KEEPALIVE int nibweb_xmp_load(int rate) {
-    if (!xmp) xmp = xmp_create_context();
-    if (xmpPlaying) xmp_end_player(xmp), xmp_release_module(xmp), xmpPlaying = false;
-    if (xmp_load_module_from_memory(xmp, out.data(), static_cast<long>(out.size())) != 0) return 1;
-    if (xmp_start_player(xmp, rate, XMP_FORMAT_MONO) != 0) {
-        xmp_release_module(xmp);
-        return 1;
-    }
-    xmpPlaying = true;
-    return 0;
-}
-
-// Moves libxmp to a module order position and row.
+    std::string error;
+    if (reference.load(out, rate, error)) return 0;
+    give("nibtool: " + error);
+    return 1;
+}
+
+// Moves libxmp to a module order position and row, with the notes of the rows just before it sounding on.
 EMSCRIPTEN_KEEPALIVE void nibweb_xmp_seek(int order, int row) {
-    if (!xmpPlaying) return;
-    xmp_set_position(xmp, order);
-    if (row > 0) xmp_set_row(xmp, row);
+    reference.seek(order, row);
 }
 
 // The next `frames` of libxmp's playback as 16-bit samples into the buffer (silence without a module);
 // then, in nibweb_xmp_place, the order position and row it plays.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* nibweb_xmp_fill(int frames) {
-    out.assign(static_cast<std::size_t>(std::max(frames, 0)) * 2, 0);
-    if (xmpPlaying) xmp_play_buffer(xmp, out.data(), static_cast<int>(out.size()), 0);
+    out.resize(static_cast<std::size_t>(std::max(frames, 0)) * 2);
+    reference.fill(out.data(), out.size());
     return out.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int nibweb_xmp_place() {
-    if (!xmpPlaying) return -1;
-    xmp_frame_info info;
-    xmp_get_frame_info(xmp, &info);
-    return info.pos * 1024 + info.row;
+    if (!reference.playing()) return -1;
+    const Place at = reference.place();
+    return at.order * 1024 + at.row;
 }
 
 } // extern "C"
